When the settings cannot be read from the store at load, the game runs on the defaults. If the player then changes one setting, the whole set is written, so the defaults replace earlier choices that are still in the store. A single failed read can therefore cost the player their language or sound choice for good.

After such a load, saving one choice should leave the stored values of the settings not chosen since then as they are. If the store still cannot be read at that moment, nothing should be written, the setter should return false and the log should say so. The current run keeps its defaults plus the new choice.

`load()` resets `mStored` to the defaults and then asks the shared store for the text under `kKey`. That call separates two outcomes: false means that the read failed, while true with an empty `text` means that the key is absent. For a failed read, `load()` only logs that the defaults are used. Afterwards `mStored` looks exactly as it does on a first start, although the store may well hold a full set of choices.

The damage happens later, in `save()`. It writes `toText(mStored)`, which is the whole set, whichever setter called it. `setMusic`, `setSounds` and `setLanguage` each change one member and then call `save()`. If the earlier read failed and the write now succeeds, the two members that the player did not touch go out as defaults and replace the real values.

Suppose the store holds music on, sounds off and English, and the read in `load()` fails. `mStored` is then music on, sounds on and Chinese. The player switches the music off, so `setMusic(false)` runs. Under the present lines the store receives music off, sounds on and Chinese, so two choices are lost. With the new lines `save()` reads the text again, takes sounds off and English from it, and writes music off, sounds off and English.

The cause is that the class does not remember that some members of `mStored` are placeholders. I therefore record, for each setting, whether its stored value is unknown. A failed read marks all three, a setter clears the mark of its own setting, and both `reset()` and the start of `load()` clear every mark. One flag for the whole set would not do, because `save()` has to tell the player's new choice from a default. Comparing with the default does not work either, since a player may deliberately choose the default value.

The marks would sit most naturally beside `mStored` as a member, but that means changing the class declaration, and I want this fix to stay within the implementation. `Settings` has a private constructor and is reached through `getInstance()`, so there is one instance and a file-local object in an unnamed namespace is equivalent. Its members are plain bools with constant initial values, so initialization order is no concern.

Another way would be to refuse every save after a failed load. That protects the stored text, but a brief read failure at start would then stop the player from saving anything for the rest of the run. Reading again at save time costs one lookup per choice, and it happens only while at least one mark is set. Once the player has chosen all three settings, nothing in `mStored` is a placeholder, and `save()` writes directly without reading first.

If the second read fails too, `save()` must not write, because it still does not know what it would replace. It logs the reason and returns false, just as it does when `trySet` fails. The setter has already changed `mStored` and cleared its mark by then, so the choice stays in effect for the run and goes out with the next save that succeeds. When the second read succeeds but the key is absent, there is nothing to protect, and the defaults for the marked settings are written as they are today.

The text may also be readable but broken. `load()` already accepts that the defaults stand for whatever `fromText` cannot read, and I follow the same rule in `save()`: the members it can read are kept and the rest take their defaults. I log this case as well, because the write then replaces the broken text.

I put the recovered values into a local copy and not into `mStored`. Copying them into `mStored` would change other settings in the middle of the run: a press on the music button could switch the language, and labels already built would probably still show the old one. So the run stays on what it started with, and the recovered values count from the next load. This also means that the marks must survive a successful save, because `mStored` still holds placeholders and the next save needs the same protection. Overrides stay out of the written text, since the copy starts from `mStored` and takes the rest only from the store.

A test should store a set that differs from the defaults in every member, make the read in `load()` fail, let reads work again, call `setMusic(false)`, and check that the stored text keeps the sounds and the language. A following `setSounds` should still keep the language. With reads failing throughout, a setter should return false and leave the stored text unchanged. How to force a failed read in a test still has to be worked out, because the store's read-only switch lets reads go on. After a normal load or after `reset()`, no mark is set and `save()` writes exactly the values it writes today.

@@ -10,6 +10,30 @@
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// The settings whose stored value is unknown, because the last load() could not read the store
+// and the player has not chosen them since. mStored holds a mere default for them. Settings has
+// one instance, so one object for the file is enough.
+struct UnreadSettings {
+    bool music = false;
+    bool sounds = false;
+    bool language = false;
+
+    bool any() const { return music || sounds || language; }
+};
+
+UnreadSettings gUnread;
+
+// Takes the unread settings from kept and leaves the others in values as they are.
+void fillUnread(const SettingsValues& kept, SettingsValues& values) {
+    if (gUnread.music) values.music = kept.music;
+    if (gUnread.sounds) values.sounds = kept.sounds;
+    if (gUnread.language) values.language = kept.language;
+}
+
+}  // namespace
 
 Settings& Settings::getInstance() {
     static Settings instance;
@@ -57,8 +81,11 @@
     // Cleared before the read, so a failed read or an absent key leaves the defaults, not the
     // values of an earlier load.
     mStored = {};
+    gUnread = {};
     std::optional<std::string> text;
     if (!engine::KeyValueStore::shared().read(kKey, text)) {
+        // The store may still hold the player's choices; save() must not replace them by defaults.
+        gUnread = {true, true, true};
         engine::log("settings: the stored settings cannot be read; the defaults are used");
     } else if (text) {
         std::string error;
@@ -71,6 +98,7 @@
 
 void Settings::reset() {
     mStored = {};
+    gUnread = {};
     mMusicOverride.reset();
     mSoundsOverride.reset();
     mLanguageOverride.reset();
@@ -100,26 +128,45 @@
     // effect in this run.
     mMusicOverride.reset();
     mStored.music = on;
+    gUnread.music = false;
     return save();
 }
 
 bool Settings::setSounds(bool on) {
     mSoundsOverride.reset();
     mStored.sounds = on;
+    gUnread.sounds = false;
     return save();
 }
 
 bool Settings::setLanguage(Language language) {
     mLanguageOverride.reset();
     mStored.language = language;
+    gUnread.language = false;
     Texts::setLanguage(language);
     return save();
 }
 
 bool Settings::save() {
+    // A copy, so that what is recovered below does not change other settings during the run.
+    SettingsValues values = mStored;
+    if (gUnread.any()) {
+        std::optional<std::string> text;
+        if (!engine::KeyValueStore::shared().read(kKey, text)) {
+            engine::log("settings: not saved (the stored settings still cannot be read)");
+            return false;
+        }
+        SettingsValues kept;
+        std::string broken;
+        if (text && !fromText(*text, kept, broken))
+            engine::log("settings: the stored settings are broken (" + broken +
+                        "); the defaults are saved for what cannot be read");
+        fillUnread(kept, values);
+    }
     std::string error;
-    // Only mStored is written, so saving one setting never stores another one's override.
-    if (engine::KeyValueStore::shared().trySet(kKey, toText(mStored), error)) return true;
+    // The values come from mStored and the store alone, so saving one setting never stores
+    // another one's override.
+    if (engine::KeyValueStore::shared().trySet(kKey, toText(values), error)) return true;
     engine::log("settings: not saved (" + error + ")");
     return false;
 }
